When the album cover changes while the turning record is still fading to an earlier cover, the picture jumps. The half-faded cover suddenly appears at full strength, the cover before it vanishes, and only then does the next fade begin. Quick skipping through tracks makes this a visible flash.

A cover change during a running fade on a visible record should continue smoothly from exactly what is on show at that moment, including when the earlier fade started from the bare disc or when the cover is being removed. Cover changes outside a fade should look as they do today.

The jump comes from how `setCoverImage` hands over the old cover. It moves `cover_` into `outgoing_`, stores the new image in `cover_`, and then, if the widget is visible, stops and restarts `fade_`. That is right when the record is at rest, because `cover_` is then exactly what the user sees. During a running fade it is wrong, because the screen shows a mixture of `outgoing_` and `cover_`. The comment there even states the behaviour: the earlier outgoing cover is replaced and the next fade starts from the latest one. That latest one was only partly visible.

A numeric example makes the size of the jump clear. I take a pixel where the disc's red value is 20, cover A has 200 and cover B has 100, and the fade from A to B stands at 0.25. `paintEvent` draws A at opacity 0.75 over the disc, which gives 155, and then B at 0.25 over that, which gives about 141. If cover C arrives now, `outgoing_` becomes B, the fade restarts at 0, and the next frame draws B at full opacity. The pixel drops from 141 to 100 in one step, and A is gone.

The first cover after an empty record has the same problem without any earlier image. With the bare disc at 20 and A at 200, a fade at 0.5 shows 110. A second cover at that moment makes A the outgoing image at full strength, so the pixel leaps to 200 before it starts moving towards the new cover. Removing the cover in the middle of a fade behaves alike: the half-visible image first becomes complete and then fades away.

What `outgoing_` should hold in these cases is the blend that is on show. I can render that blend into a `QImage` and store it as the outgoing cover, so the rest of the fade mechanism keeps working with one outgoing and one incoming image. Keeping a list of partly faded covers would also be exact, but it needs new state in the class and a longer paint path. Letting the first fade finish before the next begins would avoid the jump too, yet it would leave the display lagging behind the track whenever someone skips quickly.

The blend must be composed in the same way as `paintEvent` composes the covers: the outgoing cover at `1 - t`, then the incoming one at `t` on top, both with ordinary source-over. The only difference is that it starts from a transparent image instead of the disc. In the example this gives a premultiplied red of 137.5 with an alpha of 0.8125. Drawn over the disc's 20, the remaining 0.1875 contributes 3.75, and the result is 141.25 again. In the bare-disc case the blend has an alpha of 0.5 and also lands on 110. Since source-over is associative, this holds for any value of `t`, apart from rounding.

Geometry needs some care. `coverLayer` insets each image by 1.5 % of the side and scales it to cover the resulting circle. If I blended finished layers, that inset would be applied a second time and the outgoing picture would shrink slightly. So I make the blend a square that corresponds to the circle's bounding box alone, with no inset and no clip. For a diameter of 200 at pixel ratio 1 that is about 194 pixels a side. `coverLayer` then maps it onto the circle one more time like any other square image.

Both places therefore need the same inset and the same scale-to-cover calculation. I move the calculation into a small helper, `drawCovering`, and name the inset `kCoverInset`, so the blend and the layers cannot drift apart. `coverLayer` should draw exactly what it draws today. A null `QImage` must not reach the helper, because it divides by the image's width and height. `coverLayer` already returns early for one, and the blend checks each image before drawing it.

The order inside `setCoverImage` matters. The blend has to be taken before `cover_` is overwritten and before `fade_->stop()`, because `coverFade()` answers 1.0 once no fade is running. I also make the blend only when the record is visible. A hidden record drops `outgoing_` right away, so rendering a picture for it would be wasted work. When no fade is running, the plain move stays as it is.

Repeated skips need no special handling: a third change blends the previous blend with the current cover, and the memory held stays at one outgoing image. The blend is rendered at the current diameter and pixel ratio, so a resize during those 600 ms scales it a little, which I find acceptable. The public methods keep their meaning: `coverImage()` still returns the newest cover, and a new fade still starts from 0.

A test should show a turning record that is not spinning, start a fade between two plain-coloured covers, and hold it partway. It should then grab the widget just before and just after setting a third cover and compare a pixel on the cover, away from the centre, with a small tolerance for rounding. The same check is worth making for a fade that starts from the bare disc and for removing the cover partway. A change on a record at rest should still begin with the old cover at full strength.

@@ -4,8 +4,8 @@
  * upright once into layers, and each frame merely rotates them. Setters change the state and call
  * update(); paintEvent() then has the layers rebuilt if size, pixel ratio, label colour or cover
  * changed. Rotation runs while the record is turning, spinning and visible together, and otherwise
- * pauses at its angle. A new cover fades in over the old one, and an optional control sits
- * unrotated at the centre.
+ * pauses at its angle. A new cover fades in over the old one, or over the blend on show if a fade
+ * is still running. An optional control sits unrotated at the centre.
  */
 #include "features/player/presentation/vinyl_record.h"
 
@@ -23,6 +23,41 @@
 
 namespace reelvane::player {
 namespace {
+
+// How far a cover stops short of each edge of the disc, as a share of the record's diameter.
+constexpr double kCoverInset = 0.015;
+
+// Draws `image` centred and scaled to cover `target`. What reaches beyond the target is left to
+// the painter's clip or the edge of its device.
+void drawCovering(QPainter& painter, const QRectF& target, const QImage& image) {
+    const double scale = std::max(target.width() / image.width(), target.height() / image.height());
+    const QSizeF drawn(image.width() * scale, image.height() * scale);
+    painter.drawImage(QRectF(target.center().x() - drawn.width() / 2,
+                             target.center().y() - drawn.height() / 2, drawn.width(),
+                             drawn.height()),
+                      image);
+}
+
+// Both covers of a fade as paintEvent() shows them at `t`, in a square of `pixels` a side that
+// stands for the circle's bounding box. It stays translucent where the disc shines through.
+QImage blendedCover(const std::optional<QImage>& outgoing, const std::optional<QImage>& incoming,
+                    double t, int pixels) {
+    QImage blend(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    blend.fill(Qt::transparent);
+    QPainter painter(&blend);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF square(0, 0, pixels, pixels);
+    if (outgoing && !outgoing->isNull()) {
+        painter.setOpacity(1.0 - t);
+        drawCovering(painter, square, *outgoing);
+    }
+    if (incoming && !incoming->isNull()) {
+        painter.setOpacity(t);
+        drawCovering(painter, square, *incoming);
+    }
+    painter.end();
+    return blend;
+}
 
 QColor mixed(QRgb a, QRgb b, double t) {
     const QColor x = QColor::fromRgba(a);
@@ -264,9 +299,16 @@
     const bool same = cover.has_value() == cover_.has_value() &&
                       (!cover || cover->cacheKey() == cover_->cacheKey() || *cover == *cover_);
     if (same) return;
-    // The old cover must move out before the new one takes its place. During a running fade this
-    // replaces the earlier outgoing cover, so the next fade starts from the latest one.
-    outgoing_ = std::move(cover_);
+    // The old cover must move out before the new one takes its place. During a running fade the
+    // blend on show goes out instead, so the next fade starts from what is seen. It is taken
+    // before the fade is stopped, since coverFade() answers 1 afterwards.
+    if (isFading() && isVisible()) {
+        const double side = (1.0 - 2 * kCoverInset) * diameter() * devicePixelRatioF();
+        const int pixels = std::max(1, static_cast<int>(std::ceil(side)));
+        outgoing_ = blendedCover(outgoing_, cover_, coverFade(), pixels);
+    } else {
+        outgoing_ = std::move(cover_);
+    }
     cover_ = std::move(cover);
     invalidateLayers();
     if (fade_ != nullptr) {
@@ -385,18 +427,12 @@
     QPainter painter(&layer);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The cover stops 1.5 % short of each edge, which leaves the disc's rim visible around it.
-    const double inset = 0.015 * side;
+    const double inset = kCoverInset * side;
     const QRectF circle(inset, inset, side - 2 * inset, side - 2 * inset);
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
-    // Scaled to cover the circle, centred.
-    const double scale = std::max(circle.width() / image.width(), circle.height() / image.height());
-    const QSizeF drawn(image.width() * scale, image.height() * scale);
-    painter.drawImage(QRectF(circle.center().x() - drawn.width() / 2,
-                             circle.center().y() - drawn.height() / 2, drawn.width(),
-                             drawn.height()),
-                      image);
+    drawCovering(painter, circle, image);
     return layer;
 }
 
@@ -455,7 +491,8 @@
         const double t = coverFade();
         // The disc stays opaque beneath both covers, whose opacities add up to one: at 0.25 the
         // old cover has 0.75 and the new one 0.25. Where one of them is missing, the fade goes
-        // from or to the bare disc.
+        // from or to the bare disc. blendedCover() has to use the same order and opacities, or a
+        // cover set during a fade would make the picture jump.
         painter.drawPixmap(corner, disc_);
         if (!outgoingPixmap_.isNull()) {
             painter.setOpacity(1.0 - t);
